The conversation replay test claims that nothing types while the game is paused, but it pauses only after the first page is typed out and waiting. The text position could not move at that point anyway, so a pause that let the typing run on would still pass. We need the test to pause a conversation while a page is still being typed, to show that the text holds still for the whole pause, and to show that the page finishes after resuming. The existing check should claim only what it proves, and should cover the whole of its pause.

The weak point is the check on `Scene(t[13])`, whose message says that nothing types while paused. Four frames earlier, at frame 9, the same test expects `"0,0,6"` with the message that the first page is typed out and waiting. The pause begins at frame 10, so the page has no characters left when it starts. The position reads 6 before the pause and 6 at frame 13, whether or not the pause stops the typing.

Suppose the program kept running the text while `func_state` is 200. In the present replay, `Scene(t[13])` would still be `"0,0,6"`, because a finished page waits for a shot, and the check would pass. With a pause right after the second page has begun at `"1,0,2"`, the same fault would move the position on, for example to 4 and then 6. Comparing those frames with the first paused frame would then fail.

I could move the pause in the existing replay to an earlier frame instead. That would shift every later frame number, and the expectations that index into the trace would have to move with it. It would also lose the case of pausing on a finished page, which is still worth keeping. A second, shorter replay leaves the long one as it is and has a single subject, so a failure there points straight at the pause.

The new replay takes the same way in: boot, the splash cut short, title entry, start, and six idle frames that type the first page. A shot at frame 10 turns to the second page, and the pause comes at frame 11. I choose the second page because it is probably the longer one: the first run should show it ending at position 10, against 6 for the first page. That figure has to agree with what the long replay already expects of the same fixture.

One thing I do not want to assume is whether the frame that opens the pause still types a character before the state changes. The lines at hand do not settle it, since the existing pause falls on a finished page. So the test takes the scene at frame 11 as the held value, whether the position there is 2 or 4, and requires frames 11 to 16 to match it. It also requires that position to be below 10. Without that condition the new case could slip back into the same weakness if the fixture text became shorter.

The length of the pause matters as well. Five idle frames follow the pause, which should be enough to type the page out if typing were not held. A fault that runs the text therefore has time to show, and each of these frames must also report `func_state` 200. This way the position cannot be standing still merely because the conversation has ended or gone elsewhere.

Resuming needs its own checks, because a pause that froze the text for good would satisfy everything so far. At frame 17 the state must be 20 again, and the position must still be below 10, so resuming does not jump to the end of the page. After five more idle frames, at frame 22, the scene must read `"1,0,10"`. That shows the page completing normally and still waiting on the second record.

In the long test I keep the `"0,0,6"` expectation but apply it to frames 10 to 13, so it covers the whole pause and not just its last idle frame. Its message changes to say that the finished page stays as it is, which is what it really proves. The frame number goes into the message because a failure inside a loop is otherwise hard to place. The comment at the top of the file describes one run from boot to a new game, so it also has to mention the second run.

@@ -1,6 +1,7 @@
 // The real program, headless, from boot through the splash, the title, the
 // first conversation with a pause inside it, play, a pause back to the title
-// and a new game whose conversation starts from its first line.
+// and a new game whose conversation starts from its first line. A second,
+// shorter run pauses the conversation while a page is still being typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     "1 shot\n"   // 31 start
     "3 -\n";     // 32 stage load, 33 stage start, 34 the first character again
 
+// The same way in, but the pause comes before the second page is typed out.
+const char kMidPagePauseReplay[] =
+    "1 -\n"      // 0 boot
+    "1 shot\n"   // 1 the splash cut short
+    "1 -\n"      // 2 title entry
+    "1 shot\n"   // 3 start
+    "6 -\n"      // 4 stage load, 5 stage start, 6..9 the first page typed
+    "1 shot\n"   // 10 next page
+    "1 pause\n"  // 11 pause with most of the page still to come
+    "5 -\n"      // 12..16 long enough to type the page out if it were not held
+    "1 pause\n"  // 17 resume
+    "5 -\n";     // 18..22 typed out
+
 std::string Scene(const std::string& frame) {
   return JsonAt(frame, "scene.record") + "," + JsonAt(frame, "scene.line") + "," + JsonAt(frame, "scene.pos");
 }
@@ -55,7 +69,8 @@
   EXPECT_EQ(JsonAt(t[3], "se"), "[11]") << "start asks for the decide sound";
   EXPECT_EQ(Scene(t[9]), "0,0,6") << "the first page typed out and waiting";
   EXPECT_EQ(JsonNumber(t[10], "func_state"), 200);
-  EXPECT_EQ(Scene(t[13]), "0,0,6") << "nothing types while paused";
+  for (size_t frame = 10; frame <= 13; ++frame)
+    EXPECT_EQ(Scene(t[frame]), "0,0,6") << "the finished page stays as it is while paused, frame " << frame;
   EXPECT_EQ(JsonNumber(t[12], "pause_cursor_short"), 1);
   EXPECT_EQ(JsonNumber(t[14], "func_state"), 20);
   EXPECT_EQ(JsonNumber(t[14], "pause_cursor_short"), 1) << "resuming keeps the cursor";
@@ -71,4 +86,25 @@
   EXPECT_EQ(Scene(t[34]), "0,0,2") << "the new game's conversation starts from its first line";
 }
 
+TEST(SceneReplay, PauseInTheMiddleOfAPageHoldsTheTyping) {
+  GameRun run = RunGame({"--headless", "--nodraw", "--data", FixtureRoot("scene")}, kMidPagePauseReplay);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.trace.size(), 23u) << run.err;
+
+  const std::vector<std::string>& t = run.trace;
+  EXPECT_EQ(Scene(t[10]), "1,0,2") << "the second page has just begun";
+
+  // The frame that opens the pause may or may not type; the ones after it must not.
+  const std::string held = Scene(t[11]);
+  EXPECT_LT(JsonNumber(t[11], "scene.pos"), 10) << "the pause has to come before the page is typed out";
+  for (size_t frame = 11; frame <= 16; ++frame) {
+    EXPECT_EQ(JsonNumber(t[frame], "func_state"), 200) << "frame " << frame;
+    EXPECT_EQ(Scene(t[frame]), held) << "nothing types while paused, frame " << frame;
+  }
+
+  EXPECT_EQ(JsonNumber(t[17], "func_state"), 20);
+  EXPECT_LT(JsonNumber(t[17], "scene.pos"), 10) << "resuming does not jump to the end of the page";
+  EXPECT_EQ(Scene(t[22]), "1,0,10") << "the rest of the page is typed after resuming";
+}
+
 }  // namespace
